The solver keeps searching Klondike positions that are already lost. When the card lying on a tableau pile's face-down cards can neither go home nor be built anywhere until one of those same cards is turned up, no line from there wins. The same holds when two or more piles block each other in this way. The search should recognise such positions and drop them, so that its effort goes to positions that can still be won. It must never drop a winnable position, and custom games whose changed rules break this argument must be left alone.

KlondikeWeights sets two things today: BestFirst, and a depth-first opening of 30'000 positions. Everything else keeps the defaults of HeuristicWeights, and there Hopeless is a null pointer. That hook exists so that a game can name positions from which its rules leave no win, and the search then drops them. Because Klondike leaves it null, a position that is lost for good is expanded like any other, and so are the positions that follow from it.

Klondike has such positions because its building rules are narrow. Under the rules set here, a tableau card goes only onto a card one rank higher in the other colour, or home once the lower cards of its suit are there. Only a King may fill an empty pile. A face-down card is turned up only after the card lying directly on it has left. If everything that could let this covering card leave is face down beneath it, the pile never opens, and its hidden cards never get home.

The simplest test looks at one pile: are both possible parents of the covering card, and some lower card of its suit, hidden below it? That is correct, but it misses deadlocks across piles, where one pile waits for a card hidden in a second pile and the second waits for a card hidden in the first. I prefer a relaxed play-through. It starts from every card that is not face down on the tableau, and repeatedly turns up each hidden card whose cover is turned up and could leave. It stops when a full pass turns up nothing, and any card still hidden then makes the position hopeless.

The relaxation errs only on the generous side. It ignores whether a parent is the top card of its pile, whether an empty pile is ready for a King, and whether lower cards have really reached the foundation; it asks only whether they can be turned up. Suppose a real line of play turned up a card that the relaxation does not reach, and take the first such card. Its cover was face up earlier, so the relaxation reached it, and the cover left either as a King, or onto a card already face up, or home above cards that had all been face up. Each case satisfies MayLeave, so the relaxation would have reached the hidden card too. A true result is therefore a proof, while false only means that nothing is proved.

The cover has to be the card directly on the hidden one. A card further up may lie on a face-up card that carries it away, so testing the higher card would condemn positions that are still open. For the lowest face-up card no such carrier exists, because everything under it is hidden. This holds whether the game moves legal runs or any face-up run, so MoveUnit does not matter.

The argument does depend on other rules, and the layout marks building order, foundation order and the filling of empty piles as editable. If any card may fill an empty pile, for example, a covering card can leave without a parent. BuildsLikeKlondike therefore checks for one deck, an Ace start, descending alternate-colour tableaus, ascending same-suit foundations, King-only fills, no tableau redeals and no free cells. When one of these differs, the test returns false and the search goes on as it does now. A comment beside the rules in LayOutKlondikeFamily points to this dependency.

As an example, take a tableau pile whose hidden cards from the bottom are rank 0 of suit 0, rank 5 of suit 2 and rank 5 of suit 3, with rank 4 of suit 0 face up on them. Suits 0 and 1 share a colour, so the two hidden rank 5 cards are the only possible parents. Today Hopeless is null and nothing marks this position as lost. With the new test, MayLeave finds neither parent turned up and rank 0 of suit 0 missing as well, so these three cards stay hidden and the result is true.

Now suppose that ranks 0 to 3 of suit 0 are all in the stock, and that rank 0 of suit 1 takes the bottom place in the pile. Stock cards count as turned up, even though they lie face down there, because the player can reach them by dealing. The face-up card may then go home, and rank 5 of suit 3 turns up in the first pass. If a rank 6 card of suit 0 or 1 is also turned up, that card may leave in its turn, and the rest of the pile follows in the same way. Unless another pile is stuck, the result is false.

Two edge cases come out right without special handling. An Ace has no lower ranks, so it may always leave. A hidden card at the very top of a pile has no cover and counts as turned up at once. As for cost, each cover is looked up once per position, the lists are fixed arrays, and the work shrinks as hidden cards disappear.

Tests should reach the check through KlondikeWeights.Hopeless. They should pin down the locked pile, two piles locking each other, the same pile with the low cards in the stock, and a locked pile under FillAnyCard, which must return false. It is also worth replaying a known winning line and checking that no position on it is called hopeless. The solver may now examine fewer Klondike positions, so any test that fixes an exact position count still has to be checked.

@@ -2,6 +2,8 @@
 //
 //   [0] [1]     [2] [3] [4] [5]      stock, waste, four foundations
 //   [6] [7] [8] [9] [10] [11] [12]   seven tableau piles, fanned down
+
+#include <array>
 
 #include "../deal_ops.h"
 #include "../game.h"
@@ -12,6 +14,11 @@
 namespace quillo::games {
 
 namespace {
+
+// The cards of one deck that are face up or can still be turned up, by Slot.
+using SeenCards = std::array<bool, CardsPerDeck>;
+
+size_t Slot(int32_t suit, int32_t rank) { return static_cast<size_t>(suit * RanksPerSuit + rank); }
 
 void LayOutKlondikeFamily(Game& g, int32_t faceDownFan, int firstFoundationCol)
 {
@@ -34,6 +41,7 @@
     PlacePileRow(t, 6, 12, 0, 0, -1, r.CardHeight() + 35, 1, 7);
     SetFans(t, 1);
 
+    // KlondikeHopeless argues from these; BuildsLikeKlondike checks them.
     r.TableConsVal = ConsDescending;
     r.TableConsSuit = SuitAlternate;
     r.FoundConsVal = ConsAscending;
@@ -45,6 +53,14 @@
     r.AutoplayAllowed = true;
     r.FoundTakeCards = true;
     r.EditTableConsVal = r.EditFoundConsVal = r.EditFillFreeTable = r.EditFoundTakeCards = true;
+}
+
+// The rules KlondikeHopeless rests on; a custom game may have changed them.
+bool BuildsLikeKlondike(const GameRules& r)
+{
+    return r.Decks == 1 && r.StartRank == RankAce && r.TableConsVal == ConsDescending &&
+           r.TableConsSuit == SuitAlternate && r.FoundConsVal == ConsAscending && r.FoundConsSuit == SuitSame &&
+           r.FillFreeTable == FillKing && r.TableRedeals == RedealsNone && !r.FreeCells;
 }
 
 }  // namespace
@@ -83,6 +99,61 @@
 
 namespace quillo::games {
 
+namespace {
+
+// The card lying directly on this one, or null when it is the top of its pile.
+const Card* CoverOf(const TableState& t, const Card& under)
+{
+    const Card* cover = nullptr;
+    for (int i = 0; i < t.Rules.TotalCards; ++i) {
+        const Card& c = t.CardAt(i);
+        if (!c.InPlay || c.PileIndex != under.PileIndex || c.Order <= under.Order) continue;
+        if (!cover || c.Order < cover->Order) cover = &c;
+    }
+    return cover;
+}
+
+// A King may find an empty pile, any other card a seen card to lie on, or go
+// home once every lower card of its suit is seen.
+bool MayLeave(const Card& c, const SeenCards& seen)
+{
+    if (c.Rank == RankKing) return true;
+    for (int32_t suit = 0; suit < CardsPerDeck / RanksPerSuit; ++suit)
+        if (ColoursDiffer(suit, c.Suit) && seen[Slot(suit, c.Rank + 1)]) return true;
+    for (int32_t rank = RankAce; rank < c.Rank; ++rank)
+        if (!seen[Slot(c.Suit, rank)]) return false;
+    return true;
+}
+
+// Some hidden tableau card can never be turned up, even if every card that
+// may leave its pile does so at once.
+bool KlondikeHopeless(const TableState& t)
+{
+    if (!BuildsLikeKlondike(t.Rules)) return false;
+    struct Hidden { const Card* Self; const Card* Cover; };
+    std::array<Hidden, MaxCards> hidden{};
+    size_t count = 0;
+    SeenCards seen{};
+    for (int i = 0; i < t.Rules.TotalCards; ++i) {
+        const Card& c = t.CardAt(i);
+        if (c.InPlay && !c.FaceUp && t.Rules.IsTableau(c.PileIndex)) hidden[count++] = {&c, CoverOf(t, c)};
+        else seen[Slot(c.Suit, c.Rank)] = true;
+    }
+    // Until a whole pass turns up no card.
+    for (size_t before = 0; before != count;) {
+        before = count;
+        for (size_t i = count; i-- > 0;) {
+            const auto [self, cover] = hidden[i];
+            if (cover && !(seen[Slot(cover->Suit, cover->Rank)] && MayLeave(*cover, seen))) continue;
+            seen[Slot(self->Suit, self->Rank)] = true;
+            hidden[i] = hidden[--count];
+        }
+    }
+    return count > 0;
+}
+
+}  // namespace
+
 // Depth first by kind of action wins the easy deals within a few thousand
 // positions; best first over progress wins others that depth first wanders
 // on through the passes of the stock.
@@ -90,6 +161,7 @@
     HeuristicWeights w;
     w.BestFirst = true;
     w.DepthFirstPositions = 30'000;
+    w.Hopeless = KlondikeHopeless;
     return w;
 }();
 
